Two components on one form can break the form's message handling when something else in the program has subclassed the window after the first component did. If one component is then switched off and on again, or a second one starts late, messages either skip the foreign window procedure or circle endlessly between it and the component. Freeing the first component can also lose the form's own procedure. Each message should pass once through the foreign procedure, the component and the form's own procedure, and the foreign procedure should keep its place on top.

FormWndProc is a single function shared by every instance, and Forward decides where a message goes next from the window handle alone. So a window's chain of procedures can only work if FormWndProc stands in it once. If it stands there twice, Forward cannot tell which of the two positions it was called from, and it gives the same answer for both.

Subclass already respects this in one case. When the component has left a window but a foreign procedure above it kept FormWndProc in the chain, Orphans holds the procedure to forward to, and Subclass takes that back instead of installing again. Its comment even says that a second installation would make a loop. What it does not consider is that FormWndProc can also be in the chain because another live instance put it there. In that case it goes straight to SetWindowLongPtrW.

With nothing foreign on the window this does no harm, because SetWindowLongPtrW returns FormWndProc itself. The second instance stores OwnProc() as its lpPrevWndProc, and both Forward and Unsubclass have special handling for that value. The trouble starts when a foreign procedure sits on top, because the value that comes back is then the foreign procedure, and no check recognises it as something that leads back to FormWndProc.

Take instances A and B on one form, where P is the form's procedure and F a foreign one. A stores P, B stores OwnProc(), and then F is installed and remembers FormWndProc. Disabling A hands P to B. Enabling A again finds no orphan, so FormWndProc goes on top of F and A stores F. If A comes first in the registry, Forward picks F, F calls FormWndProc, and Forward picks F again, until the stack runs out. If B comes first, Forward picks P and F never sees the message.

The second sequence needs no switching off. A stores P, F is installed, and B starts afterwards and stores F. While A is registered first, messages go directly to P and skip F. When A is freed, Unsubclass looks at B, sees that B's saved value is not OwnProc(), and hands nothing over. It still counts B as intercepting and returns, so P is lost, and the only procedure left to forward to is F, which leads back to FormWndProc.

I want to fix this where the second entry is made. If any live instance already intercepts the window, Subclass copies that instance's lpPrevWndProc and leaves the window alone. In the first sequence A gets P back from B, F stays on top, and a message runs F, FormWndProc, P. In the second sequence B stores P from the start, so freeing A costs nothing.

I considered detecting the loop in Forward instead, for example with a marker for a message already in progress. That is fragile, because window procedures legitimately send further messages to the same window while handling one, so nesting alone proves nothing. It would also leave the wrong procedures stored in the instances. Having the second instance store OwnProc() without installing would work too, but then the handover in Unsubclass has to stay. Copying the real procedure gives a simpler rule: all instances that intercept a window hold the same value.

That rule lets Unsubclass shrink. There is nothing to hand over any more, so it only asks whether another instance still intercepts the window. If one does, it returns; otherwise the last one gives the procedure back, or records it in Orphans when something foreign is on top, exactly as before. Because lpPrevWndProc is set to zero before the question is asked, the leaving instance cannot find itself.

Forward gets simpler for the same reason. It searches the registry first, passing over any instance that holds OwnProc(), and then all live hooks, because the registry might no longer lead to the instance that knows the form's procedure. Once the values agree, one search over the live hooks is enough, and it still covers an instance whose form field was reassigned or whose unit has shut down. The orphan lookup and the default procedure remain as the last two steps.

I keep the comparison with OwnProc() in the shared condition. SetWindowLongPtrW could still return FormWndProc if a program installed that function on a window itself, with no instance behind it. Forwarding to that value would recurse, so such a hook does not count as knowing a procedure, and Unsubclass leaves the window untouched in that case, as it does today.

Two consequences deserve a mention. An instance that is already intercepting and calls Subclass again now finds itself and keeps its value, where today it would overwrite P with OwnProc(). And if foreign code has cut FormWndProc out of the chain while an instance still believes it intercepts, a second instance will not reinstall it. The orphan path already trusts its record in the same way, and the chain of foreign procedures cannot be inspected in general. The callers need no change: the Enabled setter and start-up both pass the hook's own Window(), which is the handle the search compares.

Tests should run both sequences with a counting foreign procedure that forwards to what it replaced. After disabling and enabling A, one message sent to the window should reach F once and the form once, and GetWindowLongPtrW should still report F. The late-start sequence should pass the same check before and after A is freed. A last case should free both instances, then remove F, and confirm that messages still arrive at the form's procedure through the orphan record. The plain case of two instances without a foreign procedure should end with P back on the window, whichever instance leaves first.

@@ -32,7 +32,7 @@
 
 // Windows whose procedure could not be given back because another procedure was
 // installed on top of the component's: where their messages go once no instance
-// claims them.
+// claims them. A window has an entry only while no live instance intercepts it.
 std::unordered_map<HWND, LONG_PTR>& Orphans() {
     static std::unordered_map<HWND, LONG_PTR> orphans;
     return orphans;
@@ -59,6 +59,23 @@
     return FirstRegistered([&](const TFormHook& hook) { return hook.Window() == Window; });
 }
 
+// Whether the hook intercepts the window and knows the procedure that stands
+// below the component's own in the window's chain.
+bool Intercepts(const TFormHook& Hook, HWND Window) {
+    return Hook.Window() == Window && Hook.PreviousProc() != 0 && Hook.PreviousProc() != OwnProc();
+}
+
+// A live instance, registered or not, that intercepts the window; null when none
+// does. The component's procedure is in a window's chain once, however many
+// instances the window has, so all that intercept it hold the same previous
+// procedure and any of them will do.
+TFormHook* FindInterceptor(HWND Window) {
+    for (const auto& [component, hook] : LiveHooks())
+        if (Intercepts(*hook, Window))
+            return hook;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Unit start-up and shut-down ----
@@ -111,6 +128,14 @@
 }
 
 void TFormHook::Subclass(HWND Window) {
+    // Where an instance intercepts the window already, the component's procedure
+    // is in the chain, perhaps below one that was installed later. This instance
+    // shares that place: the procedures find their instance by the window, so a
+    // second place in the chain could not be told from the first.
+    if (const TFormHook* present = FindInterceptor(Window)) {
+        lpPrevWndProc = present->lpPrevWndProc;
+        return;
+    }
     // The component's procedure may still be in the window's chain, below one
     // that was installed after it and kept it from leaving: it takes back the
     // procedure it forwarded to, since installing it on top again would make the
@@ -131,18 +156,10 @@
     HWND window = FOwnerHandle;
     if (!window || !IsWindow(window))
         return;
-    const bool prevIsOwn = prev == OwnProc();
-    // Another instance of the same window that saved the component's own procedure
-    // takes over this one's, so the chain never leads back into itself.
-    bool stillIntercepted = false;
-    for (const auto& [component, other] : LiveHooks()) {
-        if (other == this || other->FOwnerHandle != window || other->lpPrevWndProc == 0)
-            continue;
-        if (other->lpPrevWndProc == OwnProc() && !prevIsOwn)
-            other->lpPrevWndProc = prev;
-        stillIntercepted = true;
-    }
-    if (stillIntercepted || prevIsOwn)
+    // Another instance that intercepts the window holds the same procedure and
+    // still needs the component's in the chain: the last one to leave gives the
+    // window back. This one no longer counts, its own being cleared above.
+    if (prev == OwnProc() || FindInterceptor(window))
         return;
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) == OwnProc())
         SetWindowLongPtrW(window, GWLP_WNDPROC, prev);
@@ -213,24 +230,12 @@
 }
 
 LRESULT Forward(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto usable = [&](const TFormHook& hook) {
-        return hook.Window() == window && hook.PreviousProc() != 0 &&
-               hook.PreviousProc() != OwnProc();
-    };
     LONG_PTR target = 0;
-    // The instance found first may have saved the component's own procedure (it
-    // came second); another instance of the window knows the form's real one.
-    if (TFormHook* hook = FirstRegistered(usable))
+    // Not asked of the registry: an instance it no longer leads to (its form field
+    // was reassigned, or the unit has shut down) still knows the procedure below
+    // the component's.
+    if (const TFormHook* hook = FindInterceptor(window))
         target = hook->PreviousProc();
-    if (!target) {
-        // An instance the registry no longer leads to (its form field was reassigned,
-        // or the unit has shut down) still knows the form's own procedure.
-        for (const auto& [component, hook] : LiveHooks())
-            if (usable(*hook)) {
-                target = hook->PreviousProc();
-                break;
-            }
-    }
     if (!target) {
         auto it = Orphans().find(window);
         if (it != Orphans().end())
